The accessibility test of the main form's editor follows the user's keys and loaded texts, but it does not check that the editor and its accessible interface agree on a selection. The editor counts a selection in bytes and the interface counts it in characters, so a mix-up would make a screen reader read the wrong words. Please cover selections made from either side and by the keyboard, also in a file opened while a screen reader reads. Also cover what the program does to the editor without a key: cutting, assigning lines, taking the text and clearing. Under an accessibility bus, check the events for a selection and a cut.

The slots of this test are built around two sources of change: the user's keys, which FollowsEdits is for, and a fill or an opened file, which OpenCountsWhileAsked is for. The opening comment says the same, since it speaks of following the user's edits through the main form. The main form also works on the editor directly, through TMemo's own calls, and the slot list has no place for those.

The selection is the most exposed part. TMemo gives SelStart and SelLength in bytes, and its header says that a line break counts two. The accessible interface gives offsets in characters, where a Cyrillic letter is one although it takes two bytes, and an emoji is one although it takes four. Each selection that crosses between the two has to be converted, in one direction or the other. At present the selection comes up near the end of Events, in the check that SelStart and SelEnd become equal once it goes, and that test runs only under an accessibility bus.

A concrete text shows what can go unnoticed. In "Жук\r\nжук 😀!" the second line starts at byte 8 and at character 5. If the program selects 11 bytes from byte 8, the interface should answer 5 to 10 and the text "жук 😀". If the interface handed the bytes through as they are, it would answer 8 to 19, and the slots that run without a bus would have no check to notice it. With the new SharesSelection slot, the comparison of the start with 5 fails at once.

The other direction needs its own check, because it is a separate conversion. When the interface selects characters 2 to 5 of the same text, that is "к" and the line break, the memo should report start 4 and length 4: two bytes for the letter and two for CR LF. I choose this range because it takes in a line break, where an off-by-one error is easiest to make. Adding a selection of character 9 to 10, the emoji, should give start 15 and length 4.

The order of the interface's calls in that slot matters a little. I call setSelection while a selection exists, then removeSelection, and then addSelection when there is none. That way each call is used in the state it is meant for, and the test does not depend on how the interface treats an index that has no selection behind it. For the same reason I start by placing an empty selection at 0 and checking that the count is 0, instead of assuming where a load leaves the caret.

The user's own selection belongs in the same slot. Ctrl+Home followed by Shift+End selects the first line without its break, so the memo reports 6 bytes while the interface reports characters 0 to 3 and "Жук". Typing "ё" over it turns 11 characters into 9 and leaves no selection, with the caret at 1. This joins the selection to the incremental counting, since the replacement both removes and inserts text.

To read the selection I want one small helper and not a pair of output variables at each place. TPiece from the shared support header already holds a text with its start and end, so Selected can return that. Its offsets stay -1 when the count is not 1, and a missing selection then fails the comparison plainly instead of passing with a stale value. I keep the helper in this file, because the other accessibility test works on the control alone and has no bytes from a memo to compare.

The program's own changes go into a second slot, FollowsProgram. It first asks for the character count, so that the counts exist and the cut has to be followed from there. Cutting "жук " out of "Жук\r\nжук 😀" takes 10 characters down to 6 and leaves the caret at 5. AssignLines is then given three lines, one of them empty, which makes 14 characters, and the line at offset 7 must read "два 😀" with its break. TakeText must hand over the same bytes with 3 breaks and leave an interface that reports 0 characters and caret 0.

Clear comes last, after a fresh load of three characters whose count is asked for. Without that load the editor would already be empty and the check would prove nothing. I leave pasting out of this slot. The memo's header says that a paste continues once the clipboard's text has come, so it brings questions of waiting that have little to do with character counts. A cut depends only on the selection, which makes it the steadier choice.

Events also needs a short addition, because an assistive technology learns of a selection through events as well as through questions. At the end of that test the text is "ab\r\nЖё", so selecting 2 bytes from byte 4 should be reported as characters 4 to 5. The report comes once the view has settled, so the start is awaited with QTRY_COMPARE, and the end can then be compared directly. The cut that follows must report "Ж" removed at position 4. I do not check a caret event here, because which end of a program's selection holds the caret is not something I want this test to decide.

The opened file deserves one selection of its own, because its counts are made beside the read and not at a question. In that text the byte that is not UTF-8 sits at byte 21 and is character 12. Selecting that one byte should give 12 to 13. This pins that a stray byte is one character for a selection too, just as the check above it already pins it for the text.

No existing check has to change. The opening comment should mention the program's own changes and the shared selection, so that it still describes the whole test. What remains to be confirmed by running is the part in Events, which needs the accessibility bus; the other slots work in any session where the main form can be shown.

@@ -1,6 +1,6 @@
 // The program's editor as an assistive technology reads it: the edit control's interface (whose offsets, lines,
-// words and geometry TestEditAccessible checks on the control alone), following the user's edits through the main
-// form, and the events it sends there.
+// words and geometry TestEditAccessible checks on the control alone), following the user's edits and the program's
+// own changes through the main form, sharing the editor's selection, and the events it sends there.
 #include "platform/edit/TEditAccessible.h"
 #include "tests/AccessibleSupport.h"
 #include "tests/TestSupport.h"
@@ -24,6 +24,17 @@
     return TextOf(Memo.Handle());
 }
 
+// The selection as the interface gives it, with its text; the offsets stay -1 where there is none.
+TPiece Selected(QAccessibleTextInterface* Text)
+{
+    TPiece Result;
+    if (Text->selectionCount() == 1) {
+        Text->selection(0, &Result.Start, &Result.End);
+        Result.Text = Text->text(Result.Start, Result.End);
+    }
+    return Result;
+}
+
 } // namespace
 
 class TestMemoAccessible : public QObject {
@@ -33,6 +44,8 @@
     void cleanup();
     void IsOurs();
     void FollowsEdits();
+    void SharesSelection();
+    void FollowsProgram();
     void Events();
     void OpenCountsWhileAsked();
 
@@ -101,6 +114,69 @@
     QCOMPARE(Text->text(2, 5), QString("вый"));
 }
 
+void TestMemoAccessible::SharesSelection()
+{
+    // The editor counts its selection in bytes, the interface in characters: each gives what the other selected.
+    Load("Жук\r\nжук 😀!");
+    TMemo& Memo = *Form->Memo1;
+    Memo.SetSelection(0, 0);
+    QCOMPARE(Text->selectionCount(), 0);
+    Memo.SetSelection(8, 11);   // the second line without its "!"
+    QCOMPARE(Selected(Text).Start, 5);
+    QCOMPARE(Selected(Text).End, 10);
+    QCOMPARE(Selected(Text).Text, QStringLiteral("жук 😀"));
+
+    Text->setSelection(0, 2, 5);   // a letter and the line break
+    QCOMPARE(Memo.SelStart(), 4);
+    QCOMPARE(Memo.SelLength(), 4);
+    Text->removeSelection(0);
+    QCOMPARE(Memo.SelLength(), 0);
+    QCOMPARE(Text->selectionCount(), 0);
+    Text->addSelection(9, 10);   // the emoji
+    QCOMPARE(Memo.SelStart(), 15);
+    QCOMPARE(Memo.SelLength(), 4);
+
+    // The user's selection, and typing over it.
+    QWidget* Editor = Memo.Handle();
+    QTest::keyClick(Editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Editor, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(Memo.SelLength(), 6);
+    QCOMPARE(Selected(Text).Start, 0);
+    QCOMPARE(Selected(Text).Text, QStringLiteral("Жук"));
+    Type(Editor, QStringLiteral("ё"));
+    QCOMPARE(Text->selectionCount(), 0);
+    QCOMPARE(Text->characterCount(), 9);
+    QCOMPARE(Text->cursorPosition(), 1);
+}
+
+void TestMemoAccessible::FollowsProgram()
+{
+    // What the program does to the editor with no key pressed, once the characters are counted.
+    Load("Жук\r\nжук 😀");
+    TMemo& Memo = *Form->Memo1;
+    QCOMPARE(Text->characterCount(), 10);
+    Memo.SetSelection(8, 7);   // the second line's word and the space after it
+    Memo.CutToClipboard();
+    QCOMPARE(Text->characterCount(), 6);
+    QCOMPARE(Text->text(0, 6), QStringLiteral("Жук\r\n😀"));
+    QCOMPARE(Text->cursorPosition(), 5);
+
+    const QByteArray Lines("раз\r\n\r\nдва 😀\r\n");
+    Memo.AssignLines(Lines, 3);
+    QCOMPARE(Text->characterCount(), 14);
+    QCOMPARE(Piece(Text, 0, 7, QAccessible::LineBoundary).Text, QStringLiteral("два 😀\r\n"));
+    qsizetype Breaks = 0;
+    QCOMPARE(Memo.TakeText(&Breaks), Lines);
+    QCOMPARE(Breaks, 3);
+    QCOMPARE(Text->characterCount(), 0);
+    QCOMPARE(Text->cursorPosition(), 0);
+
+    Load("ещё");
+    QCOMPARE(Text->characterCount(), 3);
+    Memo.Clear();
+    QCOMPARE(Text->characterCount(), 0);
+}
+
 void TestMemoAccessible::Events()
 {
     // Events go out only while an assistive technology listens; the run under an accessibility bus checks them.
@@ -159,6 +235,15 @@
     QCOMPARE(Last(QAccessible::TextSelectionChanged).SelEnd, 2);
     QTest::keyClick(Editor, Qt::Key_Left);   // the selection goes
     QTRY_COMPARE(Last(QAccessible::TextSelectionChanged).SelStart, Last(QAccessible::TextSelectionChanged).SelEnd);
+
+    // The program's own selection and cut are told as the user's are.
+    TEventLog::Entries.clear();
+    Memo.SetSelection(4, 2);   // the second line's first letter
+    QTRY_COMPARE(Last(QAccessible::TextSelectionChanged).SelStart, 4);
+    QCOMPARE(Last(QAccessible::TextSelectionChanged).SelEnd, 5);
+    Memo.CutToClipboard();
+    QCOMPARE(Last(QAccessible::TextRemoved).Position, 4);
+    QCOMPARE(Last(QAccessible::TextRemoved).Text, QStringLiteral("Ж"));
 }
 
 void TestMemoAccessible::OpenCountsWhileAsked()
@@ -186,6 +271,10 @@
     QCOMPARE(Interface->Characters().LineStart(2), 12);
     QCOMPARE(Text->characterCount(), 15);
     QCOMPARE(Text->text(12, 15), QStringLiteral("\uFFFD x"));
+    // A selection goes by the counts the file brought: the byte that is not UTF-8 is one character of it.
+    Form->Memo1->SetSelection(21, 1);
+    QCOMPARE(Selected(Text).Start, 12);
+    QCOMPARE(Selected(Text).End, 13);
 }
 
 LISTAR_TEST_MAIN(TestMemoAccessible)
